The working times read from the groupware server can come out as times that do not exist. Any four digits are accepted as a clock time, so an answer of 2575 turns into "25:75" and 0860 into "08:60", and both are handed on as today's start or end. A value that is not a time of day should give an empty text, just as a value that is not four digits does. Midnight written as 2400 should stay valid and still read "24:00". One bad value must not suppress the other one, nor the workingTimes signal.

ClockText makes two checks today: the text must be four characters long, and each character must lie between '0' and '9'. After that it puts a colon in the middle and returns the result. Nothing looks at what the digits mean, so the function guarantees the shape of a clock time but not that it is one. The header describes the input as "hhmm" and promises an empty text for anything else, and 2575 is not hours and minutes in any useful sense.

The consequence shows up in StepDone. When ParseWorkingTimes returns true, the two strings go straight into workingTimes(start, end), with no further check in between. According to its declaration, ParseWorkingTimes reads START and END into clock texts as ClockText defines them, so ClockText is probably the last place where a nonsensical value can be stopped. A receiver of the signal has every reason to trust a non-empty "hh:mm" string and probably displays it as it stands.

Two inputs show the difference. For 2575 the present lines find four characters, all digits, and return "25:75". With the new rule the hours are 25, which is above 24, so the result is empty. For 0860 the present lines return "08:60". The hours are fine there, but 60 minutes is not below the limit of 60, so this result becomes empty too. An ordinary 0830 gives "08:30" before and after.

The one value that needs a decision is 2400. A strict 0 to 23 range for the hours would reject it, yet it is a common way to write midnight at the end of a day, and it gives "24:00" today. Dropping it would lose a meaningful end time, so I accept hour 24 when the minutes are zero. 2401 is past the end of the day and becomes empty. I do not treat START and END differently here, because ClockText does not know which of the two it is converting, and a start of 2400 is still a readable time.

I considered QTime::fromString with an "hhmm" format, which would bring the range check with it. It does not accept 24 as an hour, so 2400 would need a special case beside it anyway. The present check is also deliberately limited to ASCII digits, and I prefer to keep that visible in the code instead of relying on how a general parser treats other digit characters. Two small helpers in the unnamed namespace are enough: TwoDigits turns a pair of characters into a number or -1, and IsTimeOfDay judges the hours and minutes.

The -1 keeps the existing rejection of non-digits intact. For 08a0 the minutes part is "a0", TwoDigits returns -1 at the first character, and IsTimeOfDay refuses negative numbers, so the result is empty as it is now. The length check stays in front, so 830 is still refused before anything is split. The returned text is built from the original two halves, not from the numbers. That way the leading zero in 0830 and all three zeros in 0005 survive without any padding code.

Another option would be to let ParseWorkingTimes return false when a value is out of range. I decide against that, because false means that the answer is not a time document at all, and the comment in StepDone says that such a body is only logged. An answer with a sound START of 0830 and an END of 9999 still holds one useful time. With the check in ClockText, that answer should lead to workingTimes("08:30", "") and the start is not lost.

If both values are out of range, the signal goes out with two empty texts. That matches the rule for a missing START or END, which already returns true with the string empty. A receiver must therefore cope with empty texts today, and an out-of-range value adds no new kind of result for it. No signature changes, and the signals keep their meaning.

Some comments have to follow the new rule. The one above ClockText says that exactly four ASCII digits are accepted, which is no longer the full condition, so it should name the time of day and include 2400 and the refused neighbours. The one in ParseWorkingTimes speaks only of a missing START or END and should cover an unusable value as well. The comment in StepDone and the overview at the top of the file gain a sentence each, so that a reader does not take an empty text for a failed run.

A unit test should pin the borders of ClockText: 0000, 2359 and 2400 give "00:00", "23:59" and "24:00", while 2401, 2500 and 0860 give empty texts. The cases 830 and 08a0 belong next to them, so that the old refusals stay covered. One more test should run ParseWorkingTimes on a document with START 0830 and END 2575, and expect true, "08:30" and an empty end. That last case pins down that one bad value leaves the other alone.

@@ -4,6 +4,9 @@
  * requests the next page from the current step; a failed request or the last step ends in Finish,
  * which emits finished. Abort and Finish bump a generation counter, so StepDone can tell when a
  * slot of answered or workingTimes started or stopped a run.
+ *
+ * The working times are handed on as clock times. A value that is no time of day counts as no
+ * value: its text is empty, and the other one is still handed on.
  */
 #include "CTimeCard.h"
 
@@ -20,6 +23,30 @@
 QString Encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The number that a pair of ASCII digits stands for; -1 when a character is anything else.
+int TwoDigits(QStringView pair)
+{
+    int value = 0;
+    for (QChar c : pair) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// From 00:00 to 23:59, and 24:00 for the midnight that ends the day. A negative number, as
+// TwoDigits gives for something that is not digits, is never a time of day.
+bool IsTimeOfDay(int hours, int minutes)
+{
+    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour)
+        return false;
+    return hours < kHoursPerDay || (hours == kHoursPerDay && minutes == 0);
 }
 
 const char* StepName(int step)
@@ -142,6 +169,8 @@
         QString end;
         const int generation = m_nGeneration;
         // A body that cannot be parsed is only logged; the run still ends through Finish.
+        // A start or end that is no time of day does not count as that: its text is empty and
+        // the signal goes out all the same.
         if (ParseWorkingTimes(m_answer, &start, &end)) {
             emit workingTimes(start, end);
             if (generation != m_nGeneration)
@@ -167,22 +196,26 @@
     emit finished();
 }
 
-// Accepts exactly four ASCII digits: 0830 becomes 08:30, while 830 or 08a0 give an empty string.
+// Accepts exactly four ASCII digits that name a time of day: 0830 becomes 08:30 and 2400 becomes
+// 24:00, while 830, 08a0, 0860 or 2401 give an empty string.
 QString CTimeCard::ClockText(QStringView fourDigits)
 {
     if (fourDigits.size() != 4)
         return {};
-    for (QChar c : fourDigits)
-        if (c < u'0' || c > u'9')
-            return {};
-    return fourDigits.left(2).toString() + QLatin1Char(':') + fourDigits.mid(2).toString();
+    const QStringView hours = fourDigits.left(2);
+    const QStringView minutes = fourDigits.mid(2);
+    if (!IsTimeOfDay(TwoDigits(hours), TwoDigits(minutes)))
+        return {};
+    // Put together from the digits themselves, which keeps the leading zeros.
+    return hours.toString() + QLatin1Char(':') + minutes.toString();
 }
 
 bool CTimeCard::ParseWorkingTimes(QByteArrayView utf8, QString* start, QString* end)
 {
     COM_TXT::CMarkup doc;
-    // Returns false unless the body has an XML root holding a TIME element; a missing START or END
-    // still returns true with that string empty.
+    // Returns false unless the body has an XML root holding a TIME element; a START or END that is
+    // missing or is no time of day (see ClockText) still returns true with that string empty, so
+    // one bad value does not cost the other.
     if (!doc.SetDocUtf8(utf8) || !doc.FindElem(QStringLiteral("XML")) || !doc.IntoElem() ||
         !doc.FindElem(QStringLiteral("TIME")) || !doc.IntoElem())
         return false;
